COutputDataSync should support having its sample rate and its refresh rate set from two threads at the same time. The refresh rate can change on the GUI thread while the sample rate is being set elsewhere. Today, overlapping calls to SetSampleRate and SetRefreshRate can leave a period that does not match the two stored rates. It then stays wrong until a rate is set again, so output values are published too often or too rarely. Once both calls have returned, the period must match both new rates. Calls that do not overlap must give the same results as now.

The period is derived from two inputs, and each setter owns one of them. SetRefreshRate stores m_RefreshRate, loads m_SampleRate, computes the period and stores it in m_Period. SetSampleRate does the same with the roles swapped, and then sets m_Counter to the period so that the sync is due at once. As long as one call finishes before the other begins, the second call sees both current rates and the result is right.

The global refresh rate changes on the GUI thread while blocks render, so SetRefreshRate already runs on a different thread from the processing. SetSampleRate probably runs on whichever thread initialises a filter, and I see nothing in the setters that keeps the two calls apart. Each atomic is safe by itself, but nothing ties the value in m_Period to the pair of rates it should come from.

Here is one bad interleaving. The sync starts at 44100 and 60, so the period is 735. The GUI thread sets the refresh rate to 30, loads 44100 and computes 1470, but is suspended before it stores that number. The other thread then sets the sample rate to 48000, loads 30, and stores 1600 in both m_Period and m_Counter. When the GUI thread resumes, it stores 1470 over the 1600. The rates now say 48000 and 30 while the period says 1470, and no later step in either setter repairs it.

The relaxed ordering permits a second failure that needs no suspended thread. Each setter stores its own rate and then loads the other one, and with relaxed operations both loads may return the old value. The GUI thread then computes 1470 from 44100 and 30, while the other thread computes 800 from 48000 and 60. Whichever store lands last, the period is not 1600. If 800 wins, output is published about 60 times a second where 30 was requested.

A mutex around both setters would be the obvious cure, but it would need a new member in the class, and a thread that prepares audio should not wait for the GUI. Stronger ordering alone is not enough either, because the first interleaving is possible even when every operation is sequentially consistent. What is missing is a check after the store that the period still follows from the current rates.

I therefore want one helper, PublishPeriod, that both setters call after storing their own rate. It computes the period from both rates, stores it, and computes it again from freshly loaded rates. If the two numbers agree it returns, and otherwise it stores the newer number and checks again. In the first interleaving the GUI thread still stores 1470, but its next computation gives 1600. It stores that, computes 1600 once more and returns.

The argument for correctness looks at whichever thread stores the period last. After that store it loads both rates again and finds that they give the same period. If a rate changed after that load, the thread that changed it would go on to store a period of its own, and the store in question would not have been the last. This reasoning needs a single order over the rate stores, the rate loads and the period stores, so all of these become memory_order_seq_cst. In the second failure, that order also guarantees that at least one of the two threads sees both new rates.

The check compares periods, not rates. ComputePeriod yields an int, so the comparison always behaves normally, whereas a NaN rate never compares equal to itself and would keep a loop over the doubles running forever. Comparing periods also avoids another pass when a rate moves but the number of frames does not. The loop repeats only if another thread really changed the outcome in between, so a call without overlap stores the period once and returns.

SetSampleRate still needs the period for m_Counter, so the helper returns the value it settled on. The counter stays a plain int, which means SetSampleRate must still not overlap with the code that counts samples; supporting that is a separate matter. If the refresh rate is lowered right after SetSampleRate has settled, the new period can exceed the counter, just as it can today when the two calls follow one another. The introductory comment calls the rates and the period relaxed atomics, which will no longer describe the setters, so it has to change as well.

Sequential tests should see no difference: 44100 with 60 still gives 735, and the sync is still due straight after SetSampleRate. A new test could start two threads, let one set sample rates and the other refresh rates in a loop, join them, and compare GetPeriod with the period expected for the last value of each. Such a test cannot force the bad interleaving on every run, so the ordering argument should also stand in a comment beside the helper.

@@ -1,13 +1,16 @@
 /*
  * COutputDataSync adds processed frames to m_Counter and is due once the counter reaches the
- * period, sample rate / refresh rate. The rates and period are relaxed atomics; the counter is a
- * plain int. COutputDataSyncMux forwards to the syncs of two filters. It asks each filter for its
- * sync on every call, and skips a filter that returns null.
+ * period, sample rate / refresh rate. The rates and period are atomics, and the two rates may be
+ * set on different threads at the same time: the period ends up matching both. The counter is a
+ * plain int, so SetSampleRate, which writes it, must not overlap with AddSamples.
+ * COutputDataSyncMux forwards to the syncs of two filters. It asks each filter for its sync on
+ * every call, and skips a filter that returns null.
  */
 #include "Pellix/Audio/DSP/COutputDataSync.h"
 
 #include "Pellix/Audio/DSP/IFilter.h"
 
+#include <atomic>
 #include <climits>
 
 namespace Pellix
@@ -38,14 +41,38 @@
 	return static_cast<int>(period);
 }
 
+// Stores the period that follows from the two rates and returns it. The caller has stored its own
+// rate before, with sequentially consistent order.
+//
+// Another thread may be setting the other rate meanwhile, so the period is checked against the
+// rates again after each store. The thread that stores the period last has then seen rates that
+// give this very period, and any rate stored later is followed by a later store of the period.
+// This needs one order over all these operations, hence memory_order_seq_cst throughout.
+int PublishPeriod(const std::atomic<double>& sampleRate, const std::atomic<double>& refreshRate,
+                  std::atomic<int>& period)
+{
+	int current = ComputePeriod(sampleRate.load(std::memory_order_seq_cst),
+	                            refreshRate.load(std::memory_order_seq_cst));
+	for (;;)
+	{
+		period.store(current, std::memory_order_seq_cst);
+		const int latest = ComputePeriod(sampleRate.load(std::memory_order_seq_cst),
+		                                 refreshRate.load(std::memory_order_seq_cst));
+		// Periods are compared, not rates: a NaN rate would never equal itself.
+		if (latest == current)
+			return current;
+		current = latest;
+	}
+}
+
 } // namespace
 
 void COutputDataSync::SetRefreshRate(double rate)
 {
-	m_RefreshRate.store(rate, std::memory_order_relaxed);
+	// Stored before the period is derived, so that an overlapping SetSampleRate can see it.
+	m_RefreshRate.store(rate, std::memory_order_seq_cst);
 	// A refresh rate of 0 gives period 0, so any non-negative counter is due.
-	m_Period.store(ComputePeriod(m_SampleRate.load(std::memory_order_relaxed), rate),
-	               std::memory_order_relaxed);
+	PublishPeriod(m_SampleRate, m_RefreshRate, m_Period);
 }
 
 void COutputDataSync::AddSamples(int frames)
@@ -59,9 +86,9 @@
 
 void COutputDataSync::SetSampleRate(double rate)
 {
-	m_SampleRate.store(rate, std::memory_order_relaxed);
-	const int period = ComputePeriod(rate, m_RefreshRate.load(std::memory_order_relaxed));
-	m_Period.store(period, std::memory_order_relaxed);
+	// Stored before the period is derived, so that an overlapping SetRefreshRate can see it.
+	m_SampleRate.store(rate, std::memory_order_seq_cst);
+	const int period = PublishPeriod(m_SampleRate, m_RefreshRate, m_Period);
 	// Setting the counter to the period makes the next IsDue true.
 	m_Counter = period;
 }
